When the saved catalogue on disk is damaged and its backup is damaged or missing, the bad files stay put, so the next start trips over them again. Move them aside without deleting anything, but leave files alone when the file system merely refused a read.

readSavedContent handles damage well only when the backup decodes: it then calls preserveCorruptPrimary and writes the backup under the key. If readBackup returns nothing, or the backup fails to decode, the function returns std::nullopt and leaves the files where they are. The next start reads the same bytes and logs the same warning. A later successful write does not clean up properly either, because FileStorageBackend::write moves the current file to ".bak", so the damaged content becomes the backup.

FileStorageBackend already has setAsideWithBackup, which moves both files to ".corrupt-" names when they exist and deletes nothing. I prefer it to preserveCorruptPrimary here, because that call would leave a damaged backup in place. The catch blocks take any std::exception, though, and a plain StorageError can mean a passing refusal by the file system while the content is still good. I therefore count only FormatError and StoredFileDamaged as damage. The result for the first file has to be remembered until the backup has been tried.

Take a catalogue.json cut off after {"manifest" with no backup. Today the function logs the warning and returns std::nullopt, and the file stays. With the change it still returns std::nullopt, but the file ends up under content/catalogue.json.corrupt- followed by a time stamp, and the next start finds nothing saved. If the first read instead fails with a plain StorageError and there is no backup, nothing moves, as today. The same holds when the first file is damaged but reading the backup is refused, since that backup may still be good.

Setting the files aside is best effort: a failure is logged and the result is still std::nullopt. The path where the backup decodes keeps its behaviour, but the comment about when the damaged file may be touched needs rewording. Tests should pin down damage with a missing backup, damage in both files, and a refused read that moves nothing.

@@ -65,11 +65,30 @@
     return AcceptedContent{std::move(saved.manifest), std::move(saved.batches), std::move(merged)};
 }
 
+// Whether the stored content itself is bad. After any other storage error, such as a read the
+// file system refused, the file may still be good.
+bool isDamage(const std::exception &error)
+{
+    return dynamic_cast<const FormatError *>(&error) || dynamic_cast<const StoredFileDamaged *>(&error);
+}
+
+// Best effort: a failure is only logged, and the files then stay where they are.
+void setAsideDamaged(FileStorageBackend &file, const QString &key)
+{
+    try {
+        file.setAsideWithBackup(key);
+    } catch (const std::exception &error) {
+        qWarning("cellora: could not set the damaged catalogue aside: %s", error.what());
+    }
+}
+
 // Runs off the interface thread: the saved catalogue, or its backup when the file is damaged
-// (then the damaged file is moved aside and the backup written back), or nothing.
+// (then the damaged file is moved aside and the backup written back), or nothing. A damaged file
+// whose backup is damaged or missing is moved aside too, together with that backup.
 std::optional<AcceptedContent> readSavedContent(StorageBackend &backend, const Catalogue &builtIn)
 {
     const QString key = QString::fromLatin1(kSavedCatalogueKey);
+    bool primaryDamaged = false;
     try {
         const std::optional<QByteArray> bytes = backend.read(key);
         // Nothing saved yet is an ordinary state, so the backup is not consulted.
@@ -80,6 +99,7 @@
         // Both a failed read and content that breaks the rules end up here, and control goes on to
         // the backup.
         qWarning("cellora: the saved catalogue is damaged: %s", error.what());
+        primaryDamaged = isDamage(error);
     }
     // Only the file backend offers a backup; with another backend, damaged content counts as
     // nothing saved.
@@ -88,9 +108,12 @@
         return std::nullopt;
     try {
         const std::optional<QByteArray> backup = file->readBackup(key);
-        if (!backup)
+        if (!backup) {
+            if (primaryDamaged)
+                setAsideDamaged(*file, key);
             return std::nullopt;
-        // The backup has to decode before the damaged file is touched.
+        }
+        // The backup has to decode before it replaces the damaged file.
         AcceptedContent content = accept(*backup, builtIn);
         // Restoring is best effort: the content is already decoded, so a failure here is only
         // logged and the content is still returned.
@@ -104,6 +127,8 @@
         return content;
     } catch (const std::exception &error) {
         qWarning("cellora: the saved catalogue's backup is damaged too: %s", error.what());
+        if (primaryDamaged && isDamage(error))
+            setAsideDamaged(*file, key);
         return std::nullopt;
     }
 }
